When the process already runs its full number of internet transfers, a character's next transfer fails at once, even if a running one is about to end, and the script treats that like a dead server. Such a transfer should wait a couple of seconds for its turn while the character stays responsive. It should still fail as today if none comes free, and end promptly when the player stops.

After the offline and address checks, Transfer calls desktop::HttpTransfer::Start exactly once, and a null result immediately becomes fail("too many transfers"). Start returns null when kMaxConcurrentTransfers, which is 4, are already running in the process, or when no worker thread can be made. The first condition is often short-lived: a small download may end a moment later, and a cancelled transfer's worker only ends soon after the cancel. The script cannot tell the difference. One net action fires its failure script whenever ok is false, so a brief collision looks the same as an unreachable server.

I want to wait before Start rather than raise the limit or call Start repeatedly. The limit of 4 is a rule for the whole process and should stay. Repeating Start on null would also wait when the thread could not be made, which is a different failure that waiting for a slot does not address. desktop::RunningTransfers() reports the occupancy directly, so I can wait only while it has reached the limit and leave the final decision to Start. That assumes both use the same count, which is probably so but worth checking in HttpTransfer.

The wait has to behave like the one that follows it, whose comment promises that the character animates and that timers and menus work. So each round runs the event loop for kSliceMs, then checks RunMustEnd() and returns fail("stopped") if the player is going, then pauses for 2 ms so that a loop that returns early does not spin. kSliceMs therefore has to be declared before both waits. I bound the wait with steady_clock instead of counting rounds, because an event handled in one slice may itself run a long script. The limit is 2 s, short enough that a script with a failure branch still gets its answer reasonably soon.

Suppose four transfers run and one ends after 300 ms. Today the fifth call fails at once with "too many transfers"; with the wait it starts shortly after those 300 ms and goes on normally. If all four run for 10 s, the fifth call fails with the same reason, but after about 2 s. With three running, the loop condition is false on the first test and Start is called without delay. A thread that cannot be made while a slot is free also still fails immediately.

A timer script fired during the wait can call Transfer itself and wait in turn, so the outer call may resume past its deadline. The slot is tested before the clock matters, so a slot that is free by then is still used. Tests should pin down three cases: a slot freed within the limit lets the fifth transfer succeed, slots held beyond it give "too many transfers", and closing the player during the wait gives "stopped" without starting anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "desktop/HttpTransfer.hpp"
 #include "engine/TCustomKPFPlayer.hpp"
@@ -16,6 +17,14 @@
 namespace kpf::engine {
 
 namespace {
+
+// Longest wait for one of the process's transfers to end when as many run as may.
+constexpr std::chrono::milliseconds kTransferSlotWait{2000};
+
+// Whether the process may start another transfer right now.
+bool TransferSlotFree() {
+  return desktop::RunningTransfers() < desktop::kMaxConcurrentTransfers;
+}
 
 // Mode of the package file, execute bits included; the copy keeps it (setuid and the like never).
 unsigned PackageMode(const std::string& path) {
@@ -89,12 +98,20 @@
   };
   if (options_.offline || saved_.OfflineByUser()) return fail("offline");
   if (!sandbox::IsAllowedTransferAddress(url)) return fail("refused address");
+  // Both waits below are made as the Wait action does: the loop runs (the character animates,
+  // timers and menus work), and the player's stop flag ends the wait as a failure.
+  constexpr uint32_t kSliceMs = 10;
+  // First for a free slot, but not for long: the running transfers may take a minute.
+  const auto slotDeadline = std::chrono::steady_clock::now() + kTransferSlotWait;
+  while (!TransferSlotFree() && std::chrono::steady_clock::now() < slotDeadline) {
+    platform_.Loop().ProcessEventsFor(kSliceMs);
+    if (RunMustEnd()) return fail("stopped");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   std::shared_ptr<desktop::HttpTransfer> transfer = desktop::HttpTransfer::Start(
       {.url = url, .maxBodyBytes = maxBodyBytes, .allowLoopback = options_.allowLoopbackTransfers});
   if (!transfer) return fail("too many transfers");
-  // Waits as the Wait action does: the loop runs (the character animates, timers and menus
-  // work), and the player's stop flag ends the wait as a failure.
-  constexpr uint32_t kSliceMs = 10;
+  // Then for the transfer itself.
   while (!transfer->Done()) {
     if (RunMustEnd()) {
       transfer->Cancel();
